Before it times the largest receivable packets, the benchmark claims that both texts read back whole, but its check cannot show that. Most values are cut to three decimal digits, so many keys share one value and a value read back under the wrong key goes unnoticed. The expected entries also come from the built packet itself, so a mistake made while building it is accepted.

The check should prove that every key of both large packets reads back with its own value, and the run should stop with an error otherwise. Packet sizes must stay as they are, so that timings remain comparable.

The row for the largest packets compares parsing keys that all share one hash with parsing ordinary keys. That comparison is only worth printing if the codec did the whole job on both texts. The comment in CompareCollidingKeys says so itself: the row means something only if both read back whole. I want the check behind that sentence to support it, and today it does not.

The first cause is in LargePacket. Each value starts as std::to_wstring(i) and is then resized to valueLength. The resize was probably meant to pad short numbers with 'v', but it also cuts long ones, and nothing notices when it does.

With the real numbers the cut happens most of the time. kReceiveBufferLimit is 1024 * 1024, so room is 1048560, and room divided by 32768 entries gives 31 characters per entry. An ordinary key is 20 characters long and the punctuation takes 8, which leaves a valueLength of 3. Every index from 1000 up therefore loses digits.

For example, index 100 gives "100", index 1000 gives "100", and so does index 10000. In total 111 indices end up with the value "100", and the 32768 entries share only 1000 distinct values. If a parse swapped the values of keys 1000 and 1001, both would still read "100", the sorted lists would be equal, and the check would pass.

This matters most for the colliding packet. Packet finds keys through a separate index once a chain grows long, and a fault there would most naturally show as a value stored or found under the wrong key. That is exactly the mistake which equal values hide, so the check is weakest on the path this row is meant to exercise.

The second cause is where the expected entries come from. The lambda sorted takes packet.Entries() from the packet that SetString built, and the loop compares it with the entries parsed from the same packet's text. If SetString put a value under the wrong key while building, both sides of the comparison would carry the same mistake. Only the comparison of expected.size() with kKeys is independent of the codec, and it sees a lost entry but not a misplaced value.

For the values I cannot simply make room for five decimal digits. The 31 characters per entry follow from the receive limit and the key count, and shorter keys or fewer entries would change what the row measures. Writing the index in a larger base costs nothing: 32 to the third power is 32768, so three base-32 digits tell exactly kKeys indices apart. IndexDigits does that, lowest digit first.

Index 100 now gives "43x", index 1000 gives "8vx", index 10000 gives "go9", and the last index, 32767, gives "vvv". The filler becomes 'x' because 'v' is now a digit, and a filler that is also a digit could make a padded short number equal to a longer one. With 'x' outside the digit set, no two values can be equal.

The fit is exact, with no character to spare, so I do not want it to rest on luck. LargeEntries compares the characters available per entry with the key, the 8 characters of punctuation and the digits of the last index, and exits with status 2 if they do not fit. The same test protects the subtraction that computes valueLength: it is unsigned, so a lower limit or a higher count could make it wrap around to a huge length today.

The sizes do not move. Values are still 3 characters long, and the first one still takes the remaining 32752 characters, because count times entryLength is the same product as before. The text of both packets therefore keeps its length, and only the characters inside the values differ. Parse times should stay comparable with earlier runs, although I would still confirm that by running the benchmark.

For the expected side, the entries have to exist before any Packet does. So LargeEntries returns a plain list of keys and values, PacketOf feeds that list to SetString, and the same list is what the parsed text must match. An error made while building now shows up just like an error made while parsing, because neither can alter the list.

CheckReadsBack then tests the parsed packet in two ways. It asks GetString for each key and compares the value, which exercises lookup, and it compares the sorted Entries() with the sorted list, which exercises iteration and catches surplus entries. I keep the second comparison although the first covers much of it, since Packet iterates along its chains but may look keys up through its index. Sorting is still needed, because reading reverses the order within a bin.

The checks run before BestParseSeconds is called, so their cost does not enter the measured times. A failure still ends the program with status 2, but the message now says which of the two packets is wrong and, for a lookup, which key. The old text "large packet did not read back" disappears, which matters only to someone who searches the error output for it.

There is no separate test to write, since this check is itself the assertion. What it should pin down is that every index has a value of its own and that a swap is noticed. A quick manual trial is to exchange the values of keys 1000 and 1001 in the list passed to PacketOf, while leaving the expected list alone: the present comparison cannot see such a swap, and the new one should stop at the first of the two keys.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace agent;
 
@@ -29,6 +30,7 @@
 using Document = rapidjson::GenericDocument<Utf16>;
 using Buffer = rapidjson::GenericStringBuffer<Utf16>;
 using Writer = rapidjson::Writer<Buffer, Utf16, Utf16>;
+using EntryList = std::vector<std::pair<std::wstring, std::wstring>>;  // key and value
 
 volatile std::size_t g_sink;
 int g_rounds = 400;
@@ -168,22 +170,52 @@
     return L"Key" + std::wstring(17 - digits.size(), L'0') + digits;
 }
 
-// A packet of `count` entries whose text is just under the receive limit: every value is as long as
-// fits, the first one takes the rest.
+// The index in base 32, lowest digit first: three digits tell 32768 indices apart.
+std::wstring IndexDigits(std::uint32_t index)
+{
+    static const wchar_t kDigits[] = L"0123456789abcdefghijklmnopqrstuv";
+    std::wstring digits;
+    do {
+        digits += kDigits[index % 32];
+        index /= 32;
+    } while (index != 0);
+    return digits;
+}
+
+// The `count` entries of a packet whose text is just under the receive limit: every value is as
+// long as fits, the first one takes the rest. No two values are equal, so a value that is read
+// back under another key shows.
 template <typename MakeKey>
-Packet LargePacket(MakeKey&& makeKey, std::uint32_t count)
+EntryList LargeEntries(MakeKey&& makeKey, std::uint32_t count)
 {
     // Each entry is written as "key": "value", (with a space after the comma): 8 characters
     // around key and value.
     const std::size_t keyLength = makeKey(0).size();
     const std::size_t room = kReceiveBufferLimit - 16;
-    const std::size_t valueLength = room / count - keyLength - 8;
-    const std::size_t firstExtra = room - count * (keyLength + 8 + valueLength);
+    const std::size_t entryLength = room / count;
+    // The last index has the most digits. Cutting them would make values equal.
+    if (entryLength < keyLength + 8 + IndexDigits(count - 1).size()) {
+        std::fprintf(stderr, "large packet: no room for %u distinct values\n", static_cast<unsigned>(count));
+        std::exit(2);
+    }
+    const std::size_t valueLength = entryLength - keyLength - 8;
+    const std::size_t firstExtra = room - count * entryLength;
+    EntryList entries;
+    entries.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::wstring value = IndexDigits(i);
+        // The filler is no digit, so a filled-up value never equals a longer number.
+        value.resize(valueLength + (i == 0 ? firstExtra : 0), L'x');
+        entries.emplace_back(makeKey(i), std::move(value));
+    }
+    return entries;
+}
+
+Packet PacketOf(const EntryList& entries)
+{
     Packet packet;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::wstring value = std::to_wstring(i);
-        value.resize(valueLength + (i == 0 ? firstExtra : 0), L'v');
-        packet.SetString(makeKey(i), value);
+    for (const auto& [key, value] : entries) {
+        packet.SetString(key, value);
     }
     return packet;
 }
@@ -205,17 +237,41 @@
     return {bestA, bestB};
 }
 
+// Exits unless the text reads back as exactly the expected entries, each value under its own
+// key. Expected is the list the packet was built from, not what that packet says it holds, so a
+// mistake made while building it shows as well.
+void CheckReadsBack(const char* name, const std::wstring& text, EntryList expected)
+{
+    const Packet parsed = Packet::Parse(text);
+    std::wstring value;
+    for (const auto& [key, wanted] : expected) {
+        if (!parsed.GetString(key, value) || value != wanted) {
+            std::fprintf(stderr, "%s: key %ls did not read back with its value\n", name, key.c_str());
+            std::exit(2);
+        }
+    }
+    // Reading puts the entries in in write order, so within a bin their order is reversed:
+    // compare as sets.
+    EntryList entries = parsed.Entries();
+    std::sort(entries.begin(), entries.end());
+    std::sort(expected.begin(), expected.end());
+    if (entries != expected) {
+        std::fprintf(stderr, "%s: the %zu entries read back are not the %zu written\n", name, entries.size(),
+                     expected.size());
+        std::exit(2);
+    }
+}
+
 void CompareCollidingKeys()
 {
     constexpr std::uint32_t kKeys = 32768;
-    const Packet collidingPacket = LargePacket(CollidingKey, kKeys);
-    const Packet ordinaryPacket = LargePacket(OrdinaryKey, kKeys);
-    const std::wstring colliding = collidingPacket.ToText();
-    const std::wstring ordinary = ordinaryPacket.ToText();
+    const EntryList collidingEntries = LargeEntries(CollidingKey, kKeys);
+    const EntryList ordinaryEntries = LargeEntries(OrdinaryKey, kKeys);
+    const std::wstring colliding = PacketOf(collidingEntries).ToText();
+    const std::wstring ordinary = PacketOf(ordinaryEntries).ToText();
 
     // The row means something only if the keys really share one hash, both texts have the
-    // same size within the limit, and both read back whole. (Reading puts the entries in in
-    // write order, so within a bin their order is reversed: compare as sets.)
+    // same size within the limit, and both read back whole, each value under its own key.
     const std::uint32_t hash = Packet::HashKey(CollidingKey(0));
     for (std::uint32_t i = 0; i < kKeys; ++i) {
         if (Packet::HashKey(CollidingKey(i)) != hash) {
@@ -227,18 +283,8 @@
         std::fprintf(stderr, "large packets: %zu and %zu characters\n", colliding.size(), ordinary.size());
         std::exit(2);
     }
-    auto sorted = [](const Packet& packet) {
-        auto entries = packet.Entries();
-        std::sort(entries.begin(), entries.end());
-        return entries;
-    };
-    for (const Packet* packet : {&collidingPacket, &ordinaryPacket}) {
-        const auto expected = sorted(*packet);
-        if (expected.size() != kKeys || sorted(Packet::Parse(packet->ToText())) != expected) {
-            std::fprintf(stderr, "large packet did not read back\n");
-            std::exit(2);
-        }
-    }
+    CheckReadsBack("colliding keys", colliding, collidingEntries);
+    CheckReadsBack("ordinary keys", ordinary, ordinaryEntries);
 
     const auto [collidingSeconds, ordinarySeconds] = BestParseSeconds(colliding, ordinary);
     std::printf("%u keys, %zu chars (fastest of %d parses)\n", static_cast<unsigned>(kKeys), colliding.size(),
